Asking for help about one command does not work: "help expose" prints the general usage text and ignores "expose", and "help nosuch" does the same and still reports success. Let the command names that directly follow "help", "--help" or "-h" select whose help is shown, treat an unknown name there as wrong usage, and mention this form in the usage text. A mistyped command is also rejected with no hint. When the word is close to known command names, or begins them, the error should propose those names after its present text.

Main takes the first remaining word as the command. If that word is "--help", "-h" or "help", it calls PrintUsage(stdout) and returns kExitOk, and it never looks at the rest of the vector. So "help expose" prints the general usage, exactly as "help" alone does. The user asked about one command and gets the overview instead, with no sign that the second word was dropped.

The same shortcut hides mistakes. "help nosuch" also prints the usage and returns kExitOk, although "nosuch" as the first word fails with kExitUsage. A script or a person checking whether a command exists gets opposite answers from the two forms, and I want them to agree.

The second weakness is the failure for an unknown command. For "expsoe" the present message is: unknown command "expsoe" (see --help). That is correct but leaves the user to read the whole usage text and spot two swapped letters. The program holds the full list of names in AllCommands, so it can make the comparison itself.

I treat both as one piece of work because they meet at the same point. Once help takes command names, it needs a failure for a name that does not exist, and that failure should read the same as the one for a mistyped command. I therefore want one function, UnknownCommand, that builds the message and calls Fail with a null command and kExitUsage, used from both places.

For help itself, I could register a Command object named help. That does not fit well: a registered command is reached through Run, which sets up what a camera command needs, and help needs none of that. Main already answers help before it gets there, so ShowHelp stays a plain function called from the same spot. The price is that the usage loop over AllCommands does not list help, so PrintUsage prints one extra row for it in the same column format, plus a usage line for the new form.

What counts as a name after help needs care, because anything is accepted there today. I read words up to the first one beginning with a dash. "help expose --slot guider" then explains expose, and "help --slot guider" still prints the general usage as it does now. Skipping only the dashed words would be worse, since "guider" would then be taken as a command name and rejected.

Two more inputs deserve a decision. "help help" prints the usage today and should continue to do so, so ShowHelp represents the word help as a null topic that means the program's own usage. Several names are allowed as well, and their help texts are printed in the order given, with a blank line between them. With no names at all, a single null topic is used, so plain "help", "--help" and "-h" take the path to PrintUsage(stdout) and kExitOk as before.

All names are looked up before anything is printed. Otherwise "help expose nosuch" would put a full help text on standard output and then fail. With the lookup first, standard output stays empty and only the message appears, which suits a program whose standard output is meant to be piped.

For the suggestion I need a measure of closeness. The usual one is edit distance with insertion, deletion and substitution, but that counts swapped neighbours as two errors, and swaps are among the most common typing mistakes. CountSlips therefore also counts a swap of two adjacent characters as one. It fills a plain table, which is cheap for words this short and runs only on the way to an error.

A distance alone needs a limit, or every nonsense word would get a suggestion. I allow one slip for every three characters typed, using integer division. "expsoe" has six characters, so the limit is two, and it is one slip from "expose". "bogus" has five characters, so its limit is one, and it is much further than that from "expose". Words of one or two characters have a limit of zero, so the distance proposes nothing for them.

Abbreviations are a different case: "exp" is three slips from "expose" but its meaning is obvious. So the names that the typed word begins are tried first, and the distance is used only when there are none. If a short word begins two names, both are proposed, joined with "or", and equally near names are handled the same way, since picking one silently would be a guess. The typed word is lowered to small letters before the comparison, so "EXPOSE" leads to "expose"; this relies on the command names being lower case, which they probably are. An empty word begins every name, so it is excluded at the start.

I only propose a name and do not run it. Accepting "exp" as "expose" would change what the program does with a camera on the strength of a guess, and it would break as soon as a second command began with the same letters. FindCommand keeps its exact match, so the set of accepted commands is unchanged.

The wording matters for anyone who matches on it. I keep the present sentence whole, including "(see --help)", and append the proposal after it. "expsoe" then gives: unknown command "expsoe" (see --help); did you mean expose? A word with nothing close, such as "bogus", keeps its message character for character. The exit code is kExitUsage in both cases.

Tests should pin down that "help expose" prints the same text as "expose --help" and returns kExitOk, and that "help" and "help --slot guider" print the general usage. They should also check that "help expose nosuch" returns kExitUsage with an empty standard output. For the suggestion, "expsoe", "exp" and "EXPOSE" should each propose expose, and "bogus" should propose nothing. Since the usage text gains two lines, a test that compares it in full would have to follow; I still have to check whether one exists.

@@ -4,13 +4,18 @@
  * the rest against --slot, --help and that command's options. Run then sets up the component
  * model, the dialog handler, the host camera publication and the plug-in library in that order
  * before calling the command, so they are torn down in reverse when it returns or throws. Errors
- * become one message on standard error and an exit code through Fail.
+ * become one message on standard error and an exit code through Fail. Help, for the program or for
+ * the commands named after the word help, is answered before any of that setup. So is a word that
+ * names no command: UnknownCommand rejects it and proposes the names close to it.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "HostCamera.h"
@@ -23,6 +28,10 @@
 
 // The name shown in usage texts and at the start of every failure message.
 const char kProgram[] = "vantry-host";
+
+// The word that asks for help in place of a command. It is not one of AllCommands: Main answers it
+// itself, without the plug-in.
+const char kHelpWord[] = "help";
 
 const OptionSpec kSlotOption{"slot", "imager|guider", "the camera slot (default: imager)"};
 const OptionSpec kHelpOption{"help", nullptr, "show this help"};
@@ -54,10 +63,12 @@
         "%s: the imaging host's stand-in for the Vantry camera plug-in.\n"
         "It loads the plug-in, drives a camera slot through it, and saves FITS images.\n\n"
         "Usage: %s [--yes | --no] <command> [options]\n"
-        "       %s <command> --help\n\n"
+        "       %s <command> --help\n"
+        "       %s help [command...]\n\n"
         "Commands:\n",
-        kProgram, kProgram, kProgram);
+        kProgram, kProgram, kProgram, kProgram);
     for (const Command *command : AllCommands()) std::fprintf(out, "  %-10s %s\n", command->name, command->summary);
+    std::fprintf(out, "  %-10s %s\n", kHelpWord, "show this help, or that of the commands named after it");
     std::fprintf(out,
         "\nOptions of every command:\n"
         "  --slot imager|guider          the camera slot (default: imager)\n"
@@ -90,6 +101,52 @@
     return nullptr;
 }
 
+// How many slips of the keyboard turn one word into the other: a character left out, added or
+// mistyped, or two neighbours swapped. "expsoe" is one slip away from "expose".
+size_t CountSlips(const std::string &a, const std::string &b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistyped = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands that may be meant by a word that names none, in the order of the help. Names that
+// begin with the word come first: "exp" is meant as "expose", however many characters are missing.
+// Without any, the nearest names count, within one slip for every three characters typed. Capitals
+// in the word make no difference.
+std::vector<const Command *> SimilarCommands(const std::string &word) {
+    std::vector<const Command *> similar;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (word.empty()) return similar;
+    std::string typed = word;
+    for (char &c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    for (const Command *command : AllCommands())
+        if (std::string(command->name).compare(0, typed.size(), typed) == 0) similar.push_back(command);
+    if (!similar.empty()) return similar;
+
+    size_t fewest = typed.size() / 3;
+    for (const Command *command : AllCommands()) {
+        const size_t slips = CountSlips(typed, command->name);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(command);
+    }
+    return similar;
+}
+
 // Standard output is flushed first, so results already printed come before the message when both
 // streams share a terminal. The text is "vantry-host expose: message", or "vantry-host: message"
 // with no command. The code is returned so callers can return Fail(...) directly.
@@ -97,6 +154,37 @@
     std::fflush(stdout);
     PrintMessage(std::string(kProgram) + (command ? std::string(" ") + command : std::string()) + ": " + message);
     return code;
+}
+
+// The failure for a word that names no command, whether it stands as the command or after help.
+int UnknownCommand(const std::string &word) {
+    std::string message = "unknown command \"" + word + "\" (see --help)";
+    const std::vector<const Command *> similar = SimilarCommands(word);
+    for (size_t i = 0; i < similar.size(); ++i)
+        message += (i == 0 ? "; did you mean " : " or ") + std::string(similar[i]->name);
+    if (!similar.empty()) message += "?";
+    return Fail(nullptr, message, kExitUsage);
+}
+
+// Takes the words after help. Those before the first option name the commands to explain; with
+// none, the program's usage is shown. All are looked up before anything is printed, so an unknown
+// one leaves standard output empty.
+int ShowHelp(const std::vector<std::string> &words) {
+    // A null topic stands for the program's usage, which "help help" asks for too.
+    std::vector<const Command *> topics;
+    for (const std::string &word : words) {
+        if (!word.empty() && word[0] == '-') break;
+        const Command *command = FindCommand(word);
+        if (!command && word != kHelpWord) return UnknownCommand(word);
+        topics.push_back(command);
+    }
+    if (topics.empty()) topics.push_back(nullptr);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (topics[i]) PrintCommandHelp(*topics[i]);
+        else PrintUsage(stdout);
+    }
+    return kExitOk;
 }
 
 int Run(const Command &command, const ParsedOptions &options, const DialogAnswers &answers) {
@@ -138,14 +226,12 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    // Program help is recognised only as the first word. "expose --help" reaches the command's own
-    // help further down.
-    if (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
+    // Help is recognised here only as the first word; "help expose" names its command after it.
+    // "expose --help" reaches the command's own help further down.
+    if (rest[0] == "--help" || rest[0] == "-h" || rest[0] == kHelpWord)
+        return ShowHelp({rest.begin() + 1, rest.end()});
     const Command *command = FindCommand(rest[0]);
-    if (!command) return Fail(nullptr, "unknown command \"" + rest[0] + "\" (see --help)", kExitUsage);
+    if (!command) return UnknownCommand(rest[0]);
 
     try {
         std::vector<OptionSpec> specs{kSlotOption, kHelpOption};
